The sandglass tests for stage 28 only ever have a lone first player knock the glass over by its body. With one player, the knocker and the player who is stopped are always the same, so the tests cannot tell the tomb's rule (player 1 is stopped) from the trap chamber's (the knocker is stopped). Please cover body knocks with both players present, including a knock by player 2 and players of different characters. Also check that a nearer player 2 does not change the opening door's shake, and that player 2 is not launched when player 1 touches the top disc.

The two tests that exercise a body knock both create one player with index 0, touch the body with it, and then read the result back from index 0. In the first, the expected command comes from TakeCommand(0); in the second, TakeCommand(0) is read and PlayerMoveWorks[0]->force is inspected. Nothing in either loop creates a second player, so the player who knocks and the player who is stopped are the same task in every row.

That matters because the two stages differ on exactly this point. SandglassStyle has the field stopsPlayerOne, documented as "the stopped hitter is always player 1", and the stage 28 row is the one that should set it. In the trap chamber the stop belongs to the hunter who attacked. With only index 0 in play, both rules produce the same command on the same player, so a wrong value in either row would go unnoticed.

Take stage 28, character 0 and action 65 under the present lines. The player at index 0 knocks, TakeCommand(0) must return 15 and the push of index 0 must be zero. If the tomb wrongly stopped the knocker instead of player 1, the knocker would still be index 0, and every one of those expectations would still hold. The test is correct, but it cannot separate the rule from its opposite.

Now take the same stage and action with two players of character 0 and the knock coming from index 1. The new expectation is that TakeCommand(0) returns 15 and the push of index 0 becomes zero, while TakeCommand(1) returns -1 and the push of index 1 keeps a non-zero part. A rule that stopped the knocker would give 15 at index 1 and fail on both players, which is the distinction I want.

The mirror case is stage 25 with two players of character 4 and a knock by index 1 with action 72. There the stopped index is 1, and player 1 must keep its push and receive no command. I keep both stages in one table, because the contrast between the two stopped indices is the point of the test and is easiest to read side by side.

Some knocks tip the glass without stopping anyone: action 69 in the tomb and action 77 in the trap chamber. I repeat these with index 1 as the knocker and expect -1 from both players. Without them, an implementation that always stopped player 1 after a tip by player 2 would pass the tomb's other rows. I also include one row per stage where index 0 knocks while index 1 stands by, so that the bystander is checked for an unwanted stop.

Mixed characters need their own rows. The style's bodyTips takes a character and an action, and the character handed to it should be the hitter's. If it were read from player 1 by mistake, two players of the same character would hide the error. So one row has character 1 as player 1 and character 0 as the knocking player 2: the glass tips and player 1 is stopped. The swapped row has character 1 knocking with action 65 while player 1 is character 0, and there the pending state must stay -1.

Each new row needs a glass, its body, the body's first exec to build the collision, an action on the knocker, emptied commands, an injected touch and a second exec. The two existing tests already repeat that sequence almost line for line, and a third copy would make the ordering harder to keep right. I move it into a fixture helper, KnockBody, and let both existing tests call it. They keep their own tables and expectations, so what they check about the result stays the same.

The helper returns the glass, because the callers read pending and, in one test, velocity from it. A function with a return value cannot use ASSERT_NE, so the checks on the body and its collision become EXPECT_NE followed by an early return. A missing body therefore still fails the test and is not dereferenced. The collision check, which only one of the two tests makes today, then applies to both.

Which glass to place follows from StageNumber: Stage28SandglassInit for 28 and SandglassEntry otherwise. That matches the choice the second test makes from its own stage column, since StageNumber has to name the stage before the knock for the style lookup to work. The first test runs with stage 28, and the placement values for key 1 and 600 frames are the same as before.

Emptying the commands needs some care. The existing tests have no player 2, and I do not want to assume that TakeCommand(1) is safe for an empty slot. The helper therefore takes a command only where PlayerMoveWorks has an entry. It does so after the body's first exec and just before the touch, so a command read afterwards can only come from the knock.

A second helper, AddPair, creates both players and gives each the push {0.5f, 0.25f, -0.75f}. A push on only one of them would make the other's check meaningless, because a push that starts at zero cannot show whether it was cleared. The helper returns void so that it can assert on the move work, and the test checks HasFatalFailure before it goes on with a pair that was not built completely.

Two nearby tests have the same weakness at small cost. The opening shake runs with TwoPlayerMode set but creates only player 1, 40 units from the door. The shake is documented as 8 / d for player 1, so I add player 2 at 10 units. The strength has to remain 8 / 40 = 0.2, whereas measuring to the nearer player would give 0.8. For the top disc, I read player 2's command as well, which in the row where player 1 touches the disc shows that the bystander is not launched. I leave open what player 1 gets when player 2 touches the disc, because neither the present table nor the style's description settles it.

One point remains to be checked when the tests are run: the new rows rely on the body finding its hitter from the injected touch for index 1 as it does for index 0. That is probably so, since the trap chamber has to stop whichever hunter attacked. The failure messages carry the row number and the player index, so a mismatch points directly at the stage, the knocker and the player concerned.

@@ -66,6 +66,41 @@
         glass->entity->action = kSandglassRunning;
         SandglassWorkOf(glass)->elapsed = elapsed;
     }
+    // Puts both players by the glass, each with a push whose parts are all non-zero, so a stop
+    // shows on the player it lands on and its absence shows on the other.
+    void AddPair(int characterOne, int characterTwo) {
+        const int characters[] = {characterOne, characterTwo};
+        for (int n = 0; n < 2; ++n) {
+            pair_[n] = AddPlayer(n, characters[n], {0.0f, 0.0f, n == 0 ? 30.0f : 35.0f});
+            ASSERT_NE(PlayerMoveWorks[n], nullptr) << n;
+            PlayerMoveWorks[n]->force = {0.5f, 0.25f, -0.75f};
+        }
+    }
+    // Builds the current stage's glass and lets the player hit its body during the action. The
+    // glass is returned, and its pending state tells whether it tips.
+    Task* KnockBody(Task* knocker, int action) {
+        Task* g = PlaceKept(StageNumber == 28 ? Stage28SandglassInit : SandglassEntry, {0.0f, 0.0f, 0.0f},
+                            {600.0f, 0.0f, 0.0f}, {0, 0, 1});
+        g->exec(g);
+        // The body is a task of its own, made by the glass. Its first exec call builds the
+        // collision and the second one answers the touch, so Touch has to come between the two.
+        Task* body = SandglassWorkOf(g)->body;
+        EXPECT_NE(body, nullptr);
+        if (body == nullptr) return g;
+        body->exec(body); // its collision
+        EXPECT_NE(body->entity->colli, nullptr);
+        if (body->entity->colli == nullptr) return g;
+        knocker->entity->action = static_cast<std::uint8_t>(action);
+        // Taking a command also removes it. This throws away anything left over, so a command
+        // read after the knock can only come from the knock.
+        for (int n = 0; n < 2; ++n) {
+            if (PlayerMoveWorks[n] != nullptr) TakeCommand(n);
+        }
+        Touch(body, knocker);
+        body->exec(body);
+        return g;
+    }
+    Task* pair_[2] = {};
     int savedStage_ = 0;
     std::uint8_t savedTwo_ = 0;
     KeydoorQuakeRequest savedQuake_{};
@@ -109,19 +144,7 @@
     const Row rows[] = {{65, true, 15}, {69, true, -1}, {70, false, -1}};
     for (const Row& r : rows) {
         Task* player = AddPlayer(0, 0, {0.0f, 0.0f, 30.0f});
-        Task* g = Glass(1, 600.0f);
-        // The body is a task of its own, made by the glass. Its first exec call builds the
-        // collision and the second one answers the touch, so Touch has to come between the two.
-        Task* body = SandglassWorkOf(g)->body;
-        ASSERT_NE(body, nullptr);
-        body->exec(body); // its collision
-        ASSERT_NE(body->entity->colli, nullptr);
-        player->entity->action = static_cast<std::uint8_t>(r.action);
-        // Taking the command also removes it. This call throws away anything left over, so the one
-        // read after the knock can only come from the knock.
-        TakeCommand(0);
-        Touch(body, player);
-        body->exec(body);
+        Task* g = KnockBody(player, r.action);
         EXPECT_EQ(SandglassWorkOf(g)->pending, r.tips ? kSandglassFalling : -1) << r.action;
         EXPECT_EQ(TakeCommand(0), r.command) << r.action;
         if (r.tips) {
@@ -146,16 +169,7 @@
         // All three parts of the push are non-zero, so a stop that cleared only some of them would
         // show.
         PlayerMoveWorks[0]->force = {0.5f, 0.25f, -0.75f};
-        Task* g = PlaceKept(r.stage == 28 ? Stage28SandglassInit : SandglassEntry, {0.0f, 0.0f, 0.0f},
-                            {600.0f, 0.0f, 0.0f}, {0, 0, 1});
-        g->exec(g);
-        Task* body = SandglassWorkOf(g)->body;
-        ASSERT_NE(body, nullptr);
-        body->exec(body);
-        player->entity->action = static_cast<std::uint8_t>(r.action);
-        TakeCommand(0);
-        Touch(body, player);
-        body->exec(body);
+        Task* g = KnockBody(player, r.action);
         EXPECT_EQ(SandglassWorkOf(g)->pending, kSandglassFalling) << r.stage << "/" << r.action;
         EXPECT_EQ(TakeCommand(0), r.command) << r.stage << "/" << r.action;
         const qzVector f = PlayerMoveWorks[0]->force;
@@ -164,6 +178,40 @@
         // glass has to leave the push alone.
         EXPECT_EQ(zeroed, r.command == 15) << r.stage << "/" << r.action;
         TaskDeleteAll();
+    }
+}
+
+// With both players present the knocker and the stopped player can differ: the
+// tomb stops player 1 for a knock of player 2, the trap chamber the knocker.
+TEST_F(TombSandglassTest, KnockWithTwoPlayersStopsPlayerOneHereAndTheKnockerInTheTrapChamber) {
+    struct Row {
+        int stage, characterOne, characterTwo;
+        int knocker, action; // the knocker is a player index
+        bool tips;
+        int stopped; // the index of the stopped player, -1 none
+    };
+    // The rows with characters 0 and 1 show that the knocker's own character decides, not that of
+    // player 1.
+    const Row rows[] = {
+        {28, 0, 0, 0, 65, true, 0},  {28, 0, 0, 1, 65, true, 0},   {28, 0, 0, 1, 69, true, -1},
+        {28, 1, 0, 1, 65, true, 0},  {28, 0, 1, 1, 65, false, -1}, {25, 4, 4, 0, 72, true, 0},
+        {25, 4, 4, 1, 72, true, 1},  {25, 4, 4, 1, 77, true, -1},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        StageNumber = r.stage;
+        AddPair(r.characterOne, r.characterTwo);
+        if (HasFatalFailure()) return;
+        Task* g = KnockBody(pair_[r.knocker], r.action);
+        EXPECT_EQ(SandglassWorkOf(g)->pending, r.tips ? kSandglassFalling : -1) << "row " << row;
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(TakeCommand(n), n == r.stopped ? 15 : -1) << "row " << row << " player " << n;
+            const qzVector f = PlayerMoveWorks[n]->force;
+            const bool zeroed = f.x == 0.0f && f.y == 0.0f && f.z == 0.0f;
+            EXPECT_EQ(zeroed, n == r.stopped) << "row " << row << " player " << n;
+        }
+        TaskDeleteAll();
+        ++row;
     }
 }
 
@@ -225,6 +273,9 @@
 
 TEST_F(TombSandglassTest, OpeningShakesThroughTheKeyDoorsEvenInTwoPlayerPlay) {
     AddPlayer(0, 0, {0.0f, 0.0f, 140.0f}); // 40 from the door
+    // Player 2 is only 10 from the door. The shake is measured to player 1 all the same, so its
+    // strength is 8 / 40 = 0.2 and not 8 / 10 = 0.8.
+    AddPlayer(1, 0, {0.0f, 0.0f, 110.0f});
     TwoPlayerMode = 1;
     // The record is emptied so that kind 0 after count 11 proves that no shake was asked for
     // before the door was fully open.
@@ -321,6 +372,8 @@
         top->exec(top);
         EXPECT_EQ(SandglassWorkOf(g)->pending, kSandglassFalling) << r.player; // either tips it
         EXPECT_EQ(TakeCommand(r.player), r.launched) << r.player;
+        // When player 1 is the one on the disc, this is the bystander's command.
+        EXPECT_EQ(TakeCommand(1), -1) << r.player;
         TaskDeleteAll();
     }
 }
